The hand-over tests stop a first instance while a later start waits for it, but then always let it go on. They do not cover a first instance that dies during that wait. That outcome matters, because a later start that quit or hung there would leave the user without the file they asked for. Please cover it with the real program: the waiting start should take over as the first instance, open its file and close cleanly. Please also have the racing-starts test confirm that the instance that stays holds the single-instance lock.

The existing test for a stopped first instance starts the program without a file, waits until it holds the lock on `MYPROGRAM_CHECKEXIST`, and sends it `SIGSTOP`. A later start with a file is then expected to wait, and `SIGCONT` lets the first instance take that file. This covers one way the wait can end, the one where the first instance recovers.

The other way is that the first instance never recovers. A user may kill a hung program, or the system may do it. `SingleInstance.h` promises that a first instance which ends meanwhile leaves the lock to the waiting start, which then is the first. I want that promise checked with real processes, because it depends on the kernel dropping the `flock` of a killed process and on the later start noticing it.

The setup I need is the one the stopped test already has: start without a file, poll the lock, stop the process. Today it is written inline there, with a `locked` lambda bound to a local path. Copying those lines into a second test would leave two versions of a delicate sequence to maintain. `StartFolder` already owns the base folder and both processes, so the lock probe and the start-and-stop sequence belong there as `Locked` and `StartOneAndStopIt`.

`Locked` keeps the logic of the lambda. If the lock file does not exist yet, `open` gives -1 and the answer is false. If another process holds the lock, the non-blocking `flock` gives -1, which differs from 0, so the answer is true. If the lock is free, `flock` gives 0 and the answer is false, and closing the descriptor releases the lock that the probe has just taken. That brief hold exists in the present lines too, so moving the probe makes it no better and no worse.

`StartOneAndStopIt` returns a bool instead of asserting inside. A fatal Google Test assertion in a helper only returns from the helper, and the calling test would carry on with a process in the wrong state. With a bool, each test puts `ASSERT_TRUE` around the call and ends at the right place. The method returns false when the process does not start, when the lock is not taken within 30000 milliseconds, or when the signal cannot be sent.

The stopped test then needs only that one call before the later start. It must keep its own `QElapsedTimer` and start it, because the test later calls `restart` on `t`, and Qt leaves `restart` on an invalid timer undefined. The signal is now sent inside the helper, so the process is still stopped before the later start begins. The recorded property that says whether the first instance was already listening is also still taken right after the stop.

The new test uses a folder `died/` with `kept.kiv`, whose tree is the single topic `kept`. The first instance is stopped holding the lock, the later start is given the file, and for 2000 milliseconds it must not finish, nor may the card file of `kept.kiv` appear. Then `first.kill()` sends `SIGKILL`, which also works on a stopped process. I wait for that process to finish and expect `CrashExit`, so that the test is certain that nobody is left to answer.

Compare the two endings for the same arrangement. With `SIGCONT`, the later start ends with exit code 0 and the first instance has the file open. With `SIGKILL`, the later start must keep running, the card file of `kept.kiv` must appear, and `Locked` must be true although the first process is gone. Since both starts share one runtime folder and the first is dead, the only process of the test left to hold that lock is the later start.

The polling loop needs some care. It waits for the card file and for `HandlesTerm`, because a `SIGTERM` sent before the program handles it would kill the process outright and make the exit checks fail. It calls `later.waitForFinished(10)` rather than only sleeping, so that `QProcess` notices if the later start ends by mistake. The loop stops as soon as the state is no longer `Running`, and `ASSERT_EQ` on the state then reports the failure without waiting out the 60000 milliseconds.

At the end the later start gets `SIGTERM` and must exit normally with code 0. The card file must be gone, `ReadJoined` must give the tree `kept` followed by a line feed, and `LastOpened` entry 1 in `kiv.ini` must name the file. Together these show that the file went through a whole open and close in the process that took over. I do not check the default datastructure of the killed instance, since its state depends on how far that start had come.

In the racing test, the present lines establish that one process has ended with code 0 and that the other is `Running`. They do not say that the survivor is the first instance as far as the lock is concerned. With `Locked` available this takes one expectation, and it holds whichever of the two starts wins. The probe cannot disturb the survivor, because a failed non-blocking `flock` changes nothing for the holder.

I considered testing the takeover inside the test process, by holding the lock on a descriptor and closing it from a thread while `CheckSingleInstance` waits. That would be quicker, but it would show only the return value, not that the program goes on to open the file after a real death. One limit remains in the real-process test: on a very slow machine the later start may not have reached its wait after 2000 milliseconds. It would then find the lock free at once, and the test would still pass, only with less to prove. The comment at the top of the file describes just the hand-over, so it should mention the takeover as well.

@@ -1,6 +1,7 @@
 // The start and the single-instance hand-over, in this process and with the real program:
 // a later start hands its file to the running instance and ends at once; the running one
-// opens it. File names are the system's bytes all the way.
+// opens it. When the running one dies before it took the file, the later start takes its
+// place. File names are the system's bytes all the way.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -323,6 +324,25 @@
         one.setProcessEnvironment(envp);
         two.setProcessEnvironment(envp);
     }
+    // True while a start in this folder holds the lock of the first instance.
+    bool Locked() const {
+        const std::string lock = base + "run/MYPROGRAM_CHECKEXIST";
+        const int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+        ::close(fd);
+        return held;
+    }
+    // Starts the first process without a file and stops it during its start. It holds the
+    // lock before it stops, so the second one cannot be the first instance.
+    bool StartOneAndStopIt() {
+        one.start(KivBinary(), {});
+        if (!one.waitForStarted(30000)) return false;
+        QElapsedTimer t;
+        t.start();
+        while (!Locked() && t.elapsed() < 30000) QThread::msleep(1);
+        return Locked() && ::kill(pid_t(one.processId()), SIGSTOP) == 0;
+    }
 };
 
 // True once the process handles SIGTERM itself (its window is made and closes on it).
@@ -372,6 +392,7 @@
         QProcess& running = &ended == &bare ? withFile : bare;
         EXPECT_EQ(ended.exitCode(), 0);
         ASSERT_EQ(running.state(), QProcess::Running) << "one instance stays";
+        EXPECT_TRUE(folder.Locked()) << "and it holds the lock";
         if (&running == &bare) ++waitedForTheBareStart;
         if (FileExists(CardFileName(file))) ++opened;
 
@@ -464,22 +485,9 @@
     StartFolder folder(Home() + "stopped/", "handed.kiv", "handed");
     const std::string &base = folder.base, &file = folder.file;
     QProcess &first = folder.one, &later = folder.two;
-    first.start(KivBinary(), {});
-    ASSERT_TRUE(first.waitForStarted(30000));
-    // It holds the lock before it stops, so the later start cannot be the first.
-    const std::string lock = base + "run/MYPROGRAM_CHECKEXIST";
-    QElapsedTimer t;
-    t.start();
-    auto locked = [&] {
-        const int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return false;
-        const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-        ::close(fd);
-        return held;
-    };
-    while (!locked() && t.elapsed() < 30000) QThread::msleep(1);
-    ASSERT_TRUE(locked());
-    ::kill(pid_t(first.processId()), SIGSTOP);
+    ASSERT_TRUE(folder.StartOneAndStopIt());
+    QElapsedTimer t;
+    t.start();
     RecordProperty("StoppedBeforeListening",
                    int(!QFileInfo::exists(QString::fromStdString(base + "run/KIV is run"))));
 
@@ -501,6 +509,41 @@
     ASSERT_TRUE(first.waitForFinished(30000));
     EXPECT_EQ(first.exitCode(), 0);
     EXPECT_EQ(IniFile(base + "home/kiv.ini").ReadString("LastOpened", "1", ""), file);
+}
+
+// A first instance that dies while a later start waits for it: nobody is left to take the
+// file, so the later start becomes the first instance and opens the file itself.
+TEST_F(HandOver, AWaitingStartTakesThePlaceOfAFirstInstanceThatDies) {
+    StartFolder folder(Home() + "died/", "kept.kiv", "kept");
+    const std::string& file = folder.file;
+    QProcess &first = folder.one, &later = folder.two;
+    ASSERT_TRUE(folder.StartOneAndStopIt());
+
+    later.start(KivBinary(), {QString::fromStdString(file)});
+    ASSERT_TRUE(later.waitForStarted(30000));
+    EXPECT_FALSE(later.waitForFinished(2000)) << "it waits while the first is stopped";
+    EXPECT_FALSE(FileExists(CardFileName(file)));
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(30000));
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
+
+    QElapsedTimer t;
+    t.start();
+    while (later.state() == QProcess::Running &&
+           !(FileExists(CardFileName(file)) && HandlesTerm(later.processId())) &&
+           t.elapsed() < 60000)
+        later.waitForFinished(10);
+    ASSERT_EQ(later.state(), QProcess::Running) << "it stays as the first instance";
+    EXPECT_TRUE(folder.Locked()) << "and holds the lock now";
+    EXPECT_TRUE(FileExists(CardFileName(file))) << "it opened its file itself";
+
+    ::kill(pid_t(later.processId()), SIGTERM);
+    ASSERT_TRUE(later.waitForFinished(30000));
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0);
+    EXPECT_FALSE(FileExists(CardFileName(file))) << "closed and joined";
+    EXPECT_EQ(ReadJoined(file).Tree, "kept\n");
+    EXPECT_EQ(IniFile(folder.base + "home/kiv.ini").ReadString("LastOpened", "1", ""), file);
 }
 
 // A modal window of the running instance holds the handed file: the later start has its
